The disk-full message promises the space needed in whole megabytes, rounded up and at least 1, but the extraction check tries only 10 bytes. Pin the figure for zero, exact megabytes, one byte more and sizes past 32 bits, so players are told the right amount to free.

The extraction check for `Cause::kDiskFull` passes 10 as the size needed and looks for "大约 1 MB". That is a weak probe, because a message that ignored the size and always said 1 MB would satisfy it too. So would a calculation that divides by a megabyte and then always adds one, since 10 bytes give 0 + 1 = 1. `DiskFullMessage` is declared to take a `std::uint64_t` and to state the bytes rounded up to whole megabytes, at least 1, and that promise deserves cases at its edges.

I want two levels of check. In the extraction test, a failure that needs exactly 2 * 1024 * 1024 bytes has to read "大约 2 MB". A fixed 1 MB fails there, and so does the divide-and-add-one mistake, which would give 3 MB. This also confirms that the size in the archiver's failure reaches the player's message. The rounding itself is better pinned on `DiskFullMessage` directly: it needs only a folder and a number, so no archive or scratch folder has to be set up for it.

The direct cases are the points where plausible mistakes show. Zero bytes must still read 1 MB, because of the minimum. Exactly 1,048,576 bytes must read 1 MB, while 1,048,577 bytes must read 2 MB, which pins both sides of the boundary. The last case is 5120 megabytes, which is 5 GiB. If the size were cut to 32 bits, 1 GiB would remain and the message would say 1024 MB instead of 5120 MB, so the player would free far too little space.

Each direct case also checks that the message contains `kWork`, since the figure is of little use without the folder whose disk is full. I trace the byte count so that a failing case identifies itself. I look for the words around the number rather than compare the whole message, so the rest of the advice can be reworded freely. The expectations follow the declared behaviour of `DiskFullMessage`, so the program itself should need no change.

@@ -69,6 +69,9 @@
   const Text full = ExtractFailureMessage({Cause::kDiskFull, "d", 10}, archive, kWork);
   EXPECT_TRUE(Has(full, "空间不足") && Has(full, "大约 1 MB")) << full;
   EXPECT_NE(full.find(kWork), Text::npos);
+  const Text exact =
+      ExtractFailureMessage({Cause::kDiskFull, "d", 2 * 1024 * 1024}, archive, kWork);
+  EXPECT_TRUE(Has(exact, "大约 2 MB")) << exact;
   // The archive reads: the temp folder is what refused.
   const Text denied = ExtractFailureMessage({Cause::kAccessDenied, "d", 0}, archive, kWork);
   EXPECT_NE(denied.find("TEMP"), Text::npos) << denied;
@@ -78,6 +81,27 @@
       ExtractFailureMessage({Cause::kAccessDenied, "d", 0}, scratch / "gone.zip", kWork);
   EXPECT_TRUE(Has(unreadable, "没有权限")) << unreadable;
   EXPECT_NE(unreadable.find("gone.zip"), Text::npos);
+}
+
+// The size needed rounds up to whole megabytes and is at least 1: an exact megabyte stays as it
+// is, one byte more counts as another, and a size past 32 bits is not cut.
+TEST(FailureMessagesTest, DiskFullRoundsTheSizeUpToWholeMegabytes) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  struct Case {
+    std::uint64_t needed_bytes;
+    const char* words;
+  } cases[] = {
+      {0, "大约 1 MB"},
+      {kMegabyte, "大约 1 MB"},
+      {kMegabyte + 1, "大约 2 MB"},
+      {5120 * kMegabyte, "大约 5120 MB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.needed_bytes);
+    const Text message = DiskFullMessage(kWork, c.needed_bytes);
+    EXPECT_TRUE(Has(message, c.words)) << message;
+    EXPECT_NE(message.find(kWork), Text::npos) << message;
+  }
 }
 
 // A lock file that exists but is refused is reported as another user's, with its path; for a
